The save tests for the Loom property manager never start from a property file that already exists, although loading a file, changing a few values and saving over it is the normal use. A regression there would go unseen.

Please cover saving over a loaded file: edited, added and untouched sets, gaps left in lists, values moving to and from their defaults, read-only managers, and loading another path before saving. The load tests should also cover empty list elements and repeated loads, and the failure tests should check recovery and the backup it leaves. The manager itself must not change.

The comment above the save fixture says that no test makes the sub folder, so the first save has to. That leaves the creation of the folder to the manager, but it also means that the fixture's file cannot exist before that first save. Each save test therefore starts from an empty manager, while a real program usually reads the file of its last run, changes something and writes it back. I want that sequence covered with the manager exactly as it is.

The existing unwritable-file test ends once it has shown that the file and its backup kept their bytes. It does not show that a later save succeeds after the obstacle is gone. The rename test does make a second save, but it looks only at the message box log, the new value, the temporary file and the modified state afterwards. It does not say what ends up in the backup, and the backup is the part a user needs if the new contents turn out to be wrong.

The fixture needs a way to put a file in place and load it. I give it `load_text`, which creates the sub folder, writes the bytes to `file` and loads that path. The sentence saying that no test makes the sub folder then becomes false, so I reword it: a test that does not call `load_text` still leaves the folder to the first save. I keep the default setup as it is, because the case of a missing folder is worth retaining.

The alternative is to let one manager save a file and then load it in a second manager that does the editing. That needs less setup, but the starting bytes would come from the code under test, so a mistake in the writer could be matched by the same mistake in the reader. A hand-written starting text is independent of the writer. It also gives the exact bytes that the backup must hold.

Such texts need the byte order mark and the XML declaration. I put both into `document`, a small function that takes the elements and returns the whole file. `kBom` moves up next to it because the load tests come before its present place. Using the layout that the manager writes lets one helper serve for input and for expected output, and it avoids relying on how the reader treats a file without the mark.

The main new case loads a screens set and a sound set and first saves without any change. `PropertyManager::save` is documented to write only when something changed, so the file must equal the original and no backup may appear. Then volume goes from 7 to 3 and a video set is added. The second save must give screens unchanged, sound with `volume="3"` and video with `mode="full"`, while the backup holds the original bytes. A value that the reader dropped or the writer converted twice would show in the untouched title, which is not ASCII.

Lists deserve their own case, because an entry's position is part of its set name. I load three items with the values 1, 2 and 3, remove `root/item.00002` and add `root/item.00006` with the value 6. Reading the result back must give positions 1, 3 and 6. If the writer closed the gaps, the same values would come back as positions 1, 2 and 3, and a program asking for `root/item.00003` would get the wrong entry. The case includes a single missing position and a run of two.

I compare the sets read back in that case instead of the exact text. The promise that matters to a program is that the names survive, and `saved` expresses this directly by loading `file` in a fresh manager and passing it to `dump`. Exact bytes stay in the cases where the layout or the backup is the subject.

On the load side I add the matching check with a hand-written file: four item elements, of which the first and third have no attributes. The expected sets are `root/item.00002` and `root/item.00004`, with nothing for the two empty elements. If numbering skipped empty elements, these values would appear at positions 1 and 2. Having this apart from the save case helps to tell whether the reader or the writer is at fault when positions go wrong.

Values equal to their defaults also need to move in both directions. With the saving of defaults turned off, I load widths 640 and 800 and give both a default of 640. Setting the first to 320 and the second to 640 must leave only `root/item.00001` with `width=320`. Setting them to 640 and 800 must then leave only `root/item.00002` with `width=800`. The second step is the stricter one, since the first entry has no value to write and must still keep its place in front of the second. `TearDown` already turns the switch back on.

A manager loads a path more than once in its life, so I cover that on both sides. Loading a file with `root/b` after one with `root/a` must leave only `root/b`, and loading a missing path after that must leave no sets. For saving, the last path loaded is the target: after a save to `file` and a load of `other.xml`, a new value must go to `other.xml`, while `file` keeps its bytes and gets no backup.

The read-only case starts from a loaded file as well, because there is something to lose there. The manager is documented to write nothing and hold no lock after `set_read_only`. I change v from 1 to 2, save, and expect the original bytes, no backup and no temporary file. I do not check the modified state afterwards, since the documentation makes no promise about it.

For recovery, the unwritable-file test goes on after its current checks: it removes the folder that blocks the temporary file, clears the box log and saves again without another edit. The file must then hold `v="3"`, and the backup must equal `file_bytes`, which is the version with 2 and not the older one with 1. A manager that forgot its unsaved edit after the failure would fail here. In the rename test I add one comparison after the successful retry: the backup must equal `file_bytes`, the version that was on disk when the rename failed.

What remains is a choice about scope. I do not check the state of a manager after a malformed file, or how special characters in values are escaped, because I would be guessing at the intended result. Every expectation here rests on documented behaviour or on a rule that the present tests already apply. No current check is dropped or loosened, and the manager needs no modification for any of this.

@@ -39,6 +39,14 @@
     for (const qp::Property* p : entry.second->order()) values.push_back(p->name() + "=" + p->value());
   }
   return out;
+}
+
+const char kBom[] = "\xEF\xBB\xBF";
+
+// A whole property file around the given elements, laid out as save() writes it, so it serves for
+// files to load and for the bytes to expect.
+std::string document(const std::string& elements) {
+  return std::string(kBom) + "<?xml version=\"1.0\"?>\n" + elements;
 }
 
 // Numbers have five digits, start at 1 and start again within each parent: both lists have an
@@ -77,8 +85,37 @@
   }
 }
 
+// Every item counts, with attributes or without, so the two that have a value are the second and
+// the fourth.
+TEST(LoomPropertyManagerLoad, AListElementWithoutAttributesTakesAPositionButMakesNoSet) {
+  test_support::ScratchFolder folder;
+  const std::string gaps = document(
+      "<root>\n"
+      "  <item. />\n"
+      "  <item. a=\"2\" />\n"
+      "  <item. />\n"
+      "  <item. a=\"4\" />\n"
+      "</root>\n");
+  LoomPropertyManager manager;
+  manager.load(xml_test::write_bytes(folder / "gaps.xml", gaps));
+  EXPECT_EQ(dump(manager), (SetDump{{"root/item.00002", {"a=2"}}, {"root/item.00004", {"a=4"}}}));
+}
+
+TEST(LoomPropertyManagerLoad, AnotherLoadReplacesTheSets) {
+  test_support::ScratchFolder folder;
+  LoomPropertyManager manager;
+  manager.load(xml_test::write_bytes(folder / "a.xml", document("<root>\n  <a x=\"1\" />\n</root>\n")));
+  EXPECT_EQ(dump(manager), (SetDump{{"root/a", {"x=1"}}}));
+  manager.load(xml_test::write_bytes(folder / "b.xml", document("<root>\n  <b y=\"2\" />\n</root>\n")));
+  EXPECT_EQ(dump(manager), (SetDump{{"root/b", {"y=2"}}}));
+  // A missing file counts as an empty one here too, so nothing of b.xml stays.
+  manager.load(folder / "missing.xml");
+  EXPECT_TRUE(manager.property_sets().empty());
+}
+
 // Common ground for the save tests. The file path is built from the folder, so folder has to be
-// declared before it. No test makes the sub folder, which leaves that to the first save.
+// declared before it. Only load_text() makes the sub folder; a test that does not call it leaves
+// that to the first save.
 class LoomPropertyManagerSave : public ::testing::Test {
  protected:
   test_support::ScratchFolder folder;
@@ -96,6 +133,17 @@
     platform::clear_message_box_log();
   }
   bool exists(const std::string& path) const { return std::filesystem::exists(path); }
+  // Puts a file where save() writes and loads it, as a program does with the file of its last run.
+  void load_text(const std::string& bytes) {
+    std::filesystem::create_directories(folder / "sub");
+    manager.load(xml_test::write_bytes(file, bytes));
+  }
+  // The sets that a fresh manager reads from the file.
+  SetDump saved() const {
+    LoomPropertyManager fresh;
+    fresh.load(file);
+    return dump(fresh);
+  }
   // Builds one set or value for each case the writer treats differently: a list position without
   // its predecessor, a transient value, a value equal to its default, an empty set, a path with an
   // empty part, and two dotted names that are not list positions.
@@ -115,8 +163,6 @@
   }
 };
 
-const char kBom[] = "\xEF\xBB\xBF";
-
 TEST_F(LoomPropertyManagerSave, WritesListPositionsAndSkipsTransientValuesAndEmptySets) {
   fill();
   manager.save();
@@ -186,6 +232,82 @@
   EXPECT_TRUE(platform::message_box_log().empty());
 }
 
+TEST_F(LoomPropertyManagerSave, ALoadedFileKeepsItsUntouchedSetsBesideTheEdits) {
+  const std::string screens =
+      "  <screens title=\"\xD0\xA4\xD0\xB5\xD1\x80\xD0\xBC\xD0\xB0\" width=\"640\" />\n";
+  const std::string original = document("<root>\n" + screens + "  <sound volume=\"7\" />\n</root>\n");
+  load_text(original);
+  // Nothing has changed since the load, so this save must not touch the disk.
+  manager.save();
+  EXPECT_EQ(xml_test::read_bytes(file), original);
+  EXPECT_FALSE(exists(file + ".bak"));
+
+  manager.find_properties("root/sound")->property("volume")->set_value("3");
+  add(manager.create_properties("root/video"), "mode", "full");
+  manager.save();
+  EXPECT_EQ(xml_test::read_bytes(file),
+            document("<root>\n" + screens + "  <sound volume=\"3\" />\n  <video mode=\"full\" />\n</root>\n"));
+  EXPECT_EQ(xml_test::read_bytes(file + ".bak"), original);
+  EXPECT_FALSE(manager.is_modified());
+  EXPECT_TRUE(platform::message_box_log().empty());
+}
+
+// One position is missing between the first and the third item, and two before the sixth. Closing
+// a gap would give the later items other names at the next load.
+TEST_F(LoomPropertyManagerSave, ListEntriesKeepTheirPositionsWhenOthersAreRemovedOrAdded) {
+  load_text(document("<root>\n  <item. v=\"1\" />\n  <item. v=\"2\" />\n  <item. v=\"3\" />\n</root>\n"));
+  manager.remove_properties("root/item.00002");
+  add(manager.create_properties("root/item.00006"), "v", "6");
+  manager.save();
+  EXPECT_EQ(saved(), (SetDump{{"root/item.00001", {"v=1"}},
+                              {"root/item.00003", {"v=3"}},
+                              {"root/item.00006", {"v=6"}}}));
+}
+
+TEST_F(LoomPropertyManagerSave, AValueIsLeftOutOnlyWhileItEqualsItsDefault) {
+  quern::loom::set_save_defaults(false);
+  load_text(document("<root>\n  <item. width=\"640\" />\n  <item. width=\"800\" />\n</root>\n"));
+  qp::Property* first = manager.find_properties("root/item.00001")->property("width");
+  qp::Property* second = manager.find_properties("root/item.00002")->property("width");
+  first->set_default("640");
+  second->set_default("640");
+
+  first->set_value("320");
+  second->set_value("640");
+  manager.save();
+  EXPECT_EQ(saved(), (SetDump{{"root/item.00001", {"width=320"}}}));
+
+  // Now the first item has nothing to write, but the second must not move into its place.
+  first->set_value("640");
+  second->set_value("800");
+  manager.save();
+  EXPECT_EQ(saved(), (SetDump{{"root/item.00002", {"width=800"}}}));
+}
+
+TEST_F(LoomPropertyManagerSave, AReadOnlyManagerLeavesTheLoadedFileAlone) {
+  const std::string original = document("<root v=\"1\" />\n");
+  load_text(original);
+  manager.set_read_only();
+  EXPECT_FALSE(manager.holds_lock());
+  manager.find_properties("root")->property("v")->set_value("2");
+  manager.save();
+  EXPECT_EQ(xml_test::read_bytes(file), original);
+  EXPECT_FALSE(exists(file + ".bak"));
+  EXPECT_FALSE(exists(file + ".tmp"));
+}
+
+TEST_F(LoomPropertyManagerSave, TheLastPathLoadedIsTheOneWritten) {
+  add(manager.create_properties("root"), "v", "1");
+  manager.save();
+  const std::string other = folder / "other.xml";
+  manager.load(other);
+  add(manager.create_properties("root"), "v", "2");
+  manager.save();
+  EXPECT_EQ(xml_test::read_bytes(other), document("<root v=\"2\" />\n"));
+  EXPECT_EQ(xml_test::read_bytes(file), document("<root v=\"1\" />\n"));
+  EXPECT_FALSE(exists(file + ".bak"));
+}
+
 // The failure box, with the file and its backup as they were before.
 void expect_failure(const LoomPropertyManager& manager, const std::string& file) {
   const auto log = platform::message_box_log();
@@ -217,6 +339,16 @@
   expect_failure(manager, file);
   EXPECT_EQ(xml_test::read_bytes(file), file_bytes);
   EXPECT_EQ(xml_test::read_bytes(file + ".bak"), backup_bytes);
+
+  // With the folder gone the same edit is written, and the backup moves on from 1 to 2.
+  std::filesystem::remove_all(file + ".tmp");
+  platform::clear_message_box_log();
+  manager.save();
+  EXPECT_TRUE(platform::message_box_log().empty());
+  EXPECT_EQ(xml_test::read_bytes(file), document("<root v=\"3\" />\n"));
+  EXPECT_EQ(xml_test::read_bytes(file + ".bak"), file_bytes);
+  EXPECT_FALSE(exists(file + ".tmp"));
+  EXPECT_FALSE(manager.is_modified());
 }
 
 TEST_F(LoomPropertyManagerSave, AFailedRenameKeepsTheTemporaryFileWithTheEdits) {
@@ -241,6 +373,8 @@
   // No edit comes between the two saves; the value is still in memory, and the leftover temporary
   // file is no obstacle.
   manager.save();
+  // The version that the failed save left in place is the one kept.
+  EXPECT_EQ(xml_test::read_bytes(file + ".bak"), file_bytes);
   EXPECT_TRUE(platform::message_box_log().empty());
   EXPECT_NE(xml_test::read_bytes(file).find("v=\"2\""), std::string::npos);
   EXPECT_FALSE(exists(file + ".tmp"));
